The damaged-file tests check the files that survive a defect or a cut only through the AVI reader. The program, however, opens files as DV streams. Nothing here shows that such a file still opens as PAL DV with its frames, metadata blocks, length and notes intact. Please cover that for each one-defect file and each cut copy, including refusal while no frame is complete. Also cover a stream header whose rate is missing or says NTSC, or whose length or suggested buffer size is wrong. A user with a damaged tape capture depends on exactly this path.

The one-defect test ends each case by opening the file with `AviReader::open` and looking for `c.note` in `reader->notes()`. That is a check of the container layer. `OpenDVAvi` sits above it: it chooses a stream, decides whether that stream holds DV, decides between PAL and NTSC, and builds its own notes. A mistake in any of those steps on a damaged file would leave this test green.

The cut test has the same limit. When the cut lies before `firstFrame` it expects `reader` to be false and continues. Otherwise it reads samples with `readSample` and compares them with `frames()`. Neither branch asks whether the same file opens as a DV stream, although the answer is not always the same as the reader's.

The difference shows when the headers are complete but no frame is. The reader opens such a copy and has zero samples. The contract of `OpenDVAvi` says that one of the first frames must begin with a DIF header block, else the stream is refused. With no frames there is no such block, so the DV open has to fail where the reader's open succeeds. That boundary deserves an explicit check.

Because two tests and a new one need the same questions answered, I want one helper, `expectDvFrames`, which takes the path, the expected frame count and an optional note. Extending `expectFrames` would be the other obvious route, but that function belongs to the shared test support, serves the reader's tests and takes an `IndexSource`. A helper local to this test also lets me compare directly with the shared `frames()`.

The helper first checks `IsPAL()`, `frameCount()` and `streamInfo().dwLength`. The last one matters because `dwLength` in `DvStreamInfo` means the frames found in the index or by the scan, not the number the writer stored. In a cut copy the stored number probably still describes the whole recording, so a DV layer that passed it on would promise frames that no longer exist.

Then it reads each frame whole with `readFrame` and compares both the returned size and the bytes. It also calls `readMetadataBlocks`, which takes a separate path: it reads only blocks 1 to 5 of every DIF sequence, plus the header block of sequence 0, and leaves the rest of the buffer alone. Time codes and recording dates come from those blocks, so a wrong offset there would be as harmful as a wrong picture.

To pin that contract exactly, I fill the buffer with 0xA5 and build an expected frame from the same filler plus the blocks that should arrive. For sequence 3, for example, the copied range starts at 3 × 12000 + 80 = 36080 and covers 400 bytes, so it ends before 36480. Comparing the two whole buffers catches a missing block, a misplaced block and a write outside the permitted places. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print 144000 bytes.

For the one-defect cases I pass `c.frames` and `c.note` to the helper. `DvAvi::notes()` is described as the reader's notes followed by any remark about the frame rate, so text that the reader reported must also be found there. An empty `c.note` is found in any text, which means the helper's default argument makes no claim about notes.

The stream header needs its own cases, since `OpenDVAvi` interprets its numbers. A zero rate, or a rate of 30000 over a scale of 1001, must not turn PAL frames into NTSC: the DSF bit of the DIF header decides and a note says so. This relies on the shared frames carrying the PAL value of that bit, which is probably so since they are built as PAL frames. The wrong length and the wrong suggested buffer size are hints that must change neither the count nor the bytes read.

Those cases write at fixed offsets in the `strh` payload: scale at 20, rate at 24, length at 32 and suggested buffer size at 36. A wrong offset could make a case pass without damaging anything relevant. Before each damage I therefore check with `videoSystemOfRate` that the values at the scale and rate offsets say PAL. In addition, a wrong rate must yield more notes than the reader has, which would fail if the rate had not really been changed.

I do not assert the wording of the rate note, because the header only promises that a note exists. Comparing the number of DV notes with the number of reader notes is enough: it is larger when the rate is wrong and not larger when only the length or the buffer size is. If that comparison fails, the notes are printed, so the cause can be read from the test output.

A cut one byte short of the end of frame 0 shows the first example. An 8-byte chunk header and 144000 payload bytes make 144008, so the cut lies at `firstFrame + 144007`. With the present lines the reader opens, no frame is compared and the case ends. With the new lines `OpenDVAvi` must also refuse the file. One byte later, frame 0 is whole, and the new lines expect `frameCount()` and `dwLength` to be 1 and the frame to be read in both ways.

The second example is a suggested buffer size of 12000. If the DV layer took that hint as a limit, `readFrame` would deliver one DIF sequence out of twelve. The new case expects `frameReadBytes` to equal the size of the frame, 144000 bytes, and all of those bytes to match. A stored length of 2 likewise must still give five frames and a `dwLength` of 5.

The existing reader checks all stay as they are, because they tell which layer is at fault: when both fail the container is suspect, and when only the DV check fails the layer above is. The cost is one more open and two more reads of each frame per file, which is acceptable for five frames. The comment above the cut test gains the rule about the first whole frame, and the comment at the top of the file mentions the DV stream too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AVI reader on damaged files: each case is named by its defect.
+// The AVI reader, and the DV stream opened through it, on damaged files: each case is named by
+// its defect.
 #include "avi/avi_reader.h"
 #include "avi/avi_test_files.h"
 #include "avi/dv_avi.h"
@@ -29,6 +30,45 @@
     // reaches this file.
     static const auto bytes = writtenAvi(frames());
     return bytes;
+}
+
+// Opens `path` as the program does and checks that its DV stream is PAL, holds exactly the first
+// `count` of the shared frames, read whole and as metadata blocks, and has `note` in its notes.
+void expectDvFrames(const std::string& path, std::size_t count, const std::string& note = "")
+{
+    const auto avi = OpenDVAvi(path);
+    ASSERT_TRUE(avi) << avi.error();
+    EXPECT_TRUE(avi->IsPAL());
+    ASSERT_EQ(avi->frameCount(), count);
+    // The length is that of the frames found, whatever the stream header says.
+    EXPECT_EQ(avi->streamInfo().dwLength, count);
+    EXPECT_NE(allNotes(avi->notes()).find(note), std::string::npos) << allNotes(avi->notes());
+
+    constexpr auto kFiller = std::byte{0xA5};
+    Bytes buffer(dv::kMaxFrameBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = frames()[i];
+        ASSERT_EQ(avi->frameReadBytes(i), frame.size());
+        const auto whole = avi->readFrame(i, buffer);
+        ASSERT_TRUE(whole) << whole.error().message;
+        ASSERT_EQ(*whole, frame.size());
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+
+        // Only the header block of sequence 0 and blocks 1 to 5 of each sequence may arrive; the
+        // filler must survive everywhere else.
+        Bytes expected(frame.size(), kFiller);
+        std::copy_n(frame.begin(), dv::kDifBlockBytes, expected.begin());
+        for (std::size_t s = 0; s < dv::kPalSequences; ++s) {
+            const auto at = static_cast<std::ptrdiff_t>(s * dv::kSequenceBytes + dv::kDifBlockBytes);
+            std::copy_n(frame.begin() + at, 5 * dv::kDifBlockBytes, expected.begin() + at);
+        }
+        std::fill(buffer.begin(), buffer.end(), kFiller);
+        const auto blocks = avi->readMetadataBlocks(i, buffer);
+        ASSERT_TRUE(blocks) << blocks.error().message;
+        ASSERT_EQ(*blocks, frame.size());
+        ASSERT_TRUE(buffer == expected);
+    }
 }
 
 // One defect a file, as capture programs, crashes and crafted files leave them: the frames still
@@ -145,6 +185,53 @@
         ASSERT_TRUE(reader);
         // On failure the whole notes text is printed, to show which note was given instead.
         EXPECT_NE(allNotes(reader->notes()).find(c.note), std::string::npos) << allNotes(reader->notes());
+        // The DV stream must give the same frames and pass the reader's note on to the user.
+        expectDvFrames(path, c.frames, c.note);
+    }
+}
+
+// Where these fields lie in the 'strh' payload.
+constexpr std::size_t kStrhScale = 20;
+constexpr std::size_t kStrhRate = 24;
+constexpr std::size_t kStrhLength = 32;
+constexpr std::size_t kStrhSuggestedBufferSize = 36;
+
+// The numbers in the stream header are claims of the writer: where they are missing or
+// contradict the frames, the frames decide.
+TEST(AviDamagedFiles, a_wrong_stream_header_leaves_the_dv_stream_as_it_is)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&, std::size_t)> damage;  // also gets the offset of the 'strh' payload
+        bool isRateWrong;                                 // only a wrong rate is worth a note
+    };
+    const Case cases[] = {
+        {"rate missing", [](Bytes& b, std::size_t strh) { putU32(b, strh + kStrhRate, 0); }, true},
+        {"NTSC rate on PAL frames",
+         [](Bytes& b, std::size_t strh) {
+             putU32(b, strh + kStrhScale, 1001);
+             putU32(b, strh + kStrhRate, 30000);
+         },
+         true},
+        {"length zero", [](Bytes& b, std::size_t strh) { putU32(b, strh + kStrhLength, 0); }, false},
+        {"length counts two frames only", [](Bytes& b, std::size_t strh) { putU32(b, strh + kStrhLength, 2); }, false},
+        {"suggested buffer holds one DIF sequence",
+         [](Bytes& b, std::size_t strh) { putU32(b, strh + kStrhSuggestedBufferSize, 12000); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = written();
+        const auto strh = payloadOf(bytes, "strh");
+        // Before the damage the rate says PAL; this also shows that the offsets are right.
+        ASSERT_TRUE(videoSystemOfRate(u32At(bytes, strh + kStrhRate), u32At(bytes, strh + kStrhScale)) ==
+                    dv::VideoSystem::Pal625_50);
+        c.damage(bytes, strh);
+        const auto path = writeTestFile("stream_header.avi", bytes);
+        expectDvFrames(path, frames().size());
+        const auto avi = OpenDVAvi(path);
+        ASSERT_TRUE(avi) << avi.error();
+        // The note about the rate comes on top of the reader's own.
+        EXPECT_EQ(avi->notes().size() > avi->reader().notes().size(), c.isRateWrong) << allNotes(avi->notes());
     }
 }
 
@@ -192,7 +279,8 @@
 }
 
 // A copy cut at any byte opens (once its headers are complete) and yields every frame that is
-// whole before the cut: no more, no fewer.
+// whole before the cut: no more, no fewer. As a DV stream it opens once one frame is whole, and
+// yields the same frames.
 TEST(AviDamagedFiles, copy_cut_at_any_byte_yields_every_complete_frame)
 {
     // Each index layout is cut in turn: the idx1 index alone, the OpenDML indexes alone, or no
@@ -221,6 +309,7 @@
             // fail.
             if (cut < firstFrame) {  // cut inside the headers
                 EXPECT_FALSE(reader);
+                EXPECT_FALSE(OpenDVAvi(path));
                 continue;
             }
             ASSERT_TRUE(reader) << reader.error().message;
@@ -237,6 +326,13 @@
                 // just because the reader returned a sample.
                 ASSERT_TRUE(std::equal(frames()[i].begin(), frames()[i].end(), buffer.begin())) << i;
             }
+            // A DV stream is told by the header block of a frame, so without a whole frame the
+            // file is refused although the reader opens it.
+            if (complete == 0) {
+                EXPECT_FALSE(OpenDVAvi(path));
+            } else {
+                expectDvFrames(path, complete);
+            }
         }
     }
 }
